The raster fill benchmark does its own bookkeeping inside the code it times. On each pass, `BM_RasterFill` walks the finished raster's contours to add up spans, so the reported fill time includes work that is not filling. It also keeps one running total and one overwritten count side by side, which is easy to misread. Please have the timed loop cover just the making and freeing of rasters, with the counts taken outside it. The `spans` rate, the `zigzags` counter and the "no raster" error should keep their names and meaning. The repeated wrapping of `CreateRaster` results should also read more simply.

`BM_RasterFill` currently mixes two jobs in its timed loop. It makes a raster, and then it calls `spanCount`, which visits the contours of that raster and adds their span counts to `spans`. The next line stores `GetCount()` in `chains`. All of this runs while the benchmark clock is running, so the reported time is the fill plus a walk over the list of contours. The walk is probably cheap next to the fill, but a benchmark should not charge it to the filler, and its share would grow if the filler became faster.

The two counters are also awkward to read. `spans` is a sum over the whole loop, while `chains` is overwritten on each pass, although the two variables are declared together and look alike. The sum exists because the counter uses `kIsRate`, which divides a total by the measured time. The overwritten `chains` already assumes that each pass gives the same raster, and that is reasonable: region, tolerance, spacing and angle do not change between passes. If that holds for the zig-zag count, it should hold for the span count too.

The benchmark library has a flag for exactly this case. `kIsIterationInvariantRate` takes the value of one pass, multiplies it by the number of iterations and divides by the time. Suppose a raster has 500 spans and the loop runs 1000 times in 2 seconds of measured time. Today `spans` reaches 500000 and the rate is 250000 per second. With the new flag I hand over 500, the library computes 500 times 1000 over 2, and the rate is again 250000 per second for the same measured time. The `zigzags` counter remains a plain value read from one raster.

To count after the loop, the last raster has to outlive it, so `raster` is declared before the loop. Simply assigning to it on each pass would have a side effect: the old raster would be freed only after the new one exists, so two would be alive at once, which could change how memory is reused. I therefore call `raster.reset()` at the start of the pass. One raster is alive at a time, as today, and freeing the previous one is still timed. The exception is the last raster, which is now freed after the clock stops. Over many iterations that difference is negligible.

I considered making an extra raster before the loop just for the counts. That would also move the walk out of the timing, but it costs an additional fill per run, warms up the memory before the first timed pass, and needs a second null check. Keeping the last raster needs none of that. Pausing the timer around the walk is another option, but pausing and resuming adds overhead of its own on every pass.

The null case needs some care, because `*raster` is dereferenced after the loop. Inside the loop, a null result still calls `SkipWithError("no raster")` and returns, so that path never reaches the counters. When the loop finishes normally it has run at least once, and its last pass left a raster in place. This also means `spanCount` no longer needs to accept null, so it takes a reference and the contract is visible in its signature.

With the null branch gone, `spanCount` is a plain sum, and `std::accumulate` says so directly. The start value is `int64_t{0}`, so the addition is done in 64 bits even though `GetSpanCount()` returns an `int`. For a raster of two contours with 12 and 8 spans, both the present loop and the new form give 20, and a group with no contours gives 0. The code needs `<numeric>` for this, and I include `<cstdint>` as well, because the file uses `int64_t` without including the header that declares it.

`CreateRaster` returns an owning raw pointer, and three places wrap it by hand with the same spacing. A small `createRaster` helper puts the transfer of ownership in one spot and leaves only the filler and the angle at each call. The cross-pass benchmark then shows what matters there: two rasters from the same filler, at 0 and 90 degrees. Its error check stays as it is.

The opening comment should say where the span count comes from, so I extend it. There is no unit test to add for a benchmark program. What is worth checking by running it is that angles 0 and 30 still report `spans` and `zigzags`, that `zigzags` is the same as before, and that the `spans` rate is close to its earlier value, differing only as far as the measured time does.

@@ -1,12 +1,15 @@
 // Raster fill of a 1000 x 600 mm region with 20 islands (a 5 x 4 grid of
 // alternating circles of radius 40 mm and 70 x 50 mm rectangles, the circles
 // as arcs) at a 3 mm spacing, as a pocket's raster clearance makes it (contour
-// tolerance 0.1 mm). Reports the zig-zags' spans made per second; the cross pass
-// runs a second raster at angle + 90 on the same filler.
+// tolerance 0.1 mm). Reports the zig-zags' spans made per second, counted on the
+// last raster once the timed loop is over; the cross pass runs a second raster at
+// angle + 90 on the same filler.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "bench/headless_root.h"
 #include "core/contour.h"
@@ -24,36 +27,40 @@
     return raster_test::pocketWithTwentyIslands(kToleranceMM);
 }
 
-int64_t spanCount(const vdContourGroup* raster)
+int64_t spanCount(const vdContourGroup& raster)
 {
-    int64_t count = 0;
-    if (raster != nullptr) {
-        for (const vdContour* contour : raster->GetContours()) {
-            count += contour->GetSpanCount();
-        }
-    }
-    return count;
+    const vdContourList& contours = raster.GetContours();
+    return std::accumulate(contours.begin(), contours.end(), int64_t{0},
+                           [](int64_t count, const vdContour* contour) { return count + contour->GetSpanCount(); });
+}
+
+// The filler's raster at the benchmark's spacing; null when it makes none.
+std::unique_ptr<vdContourGroup> createRaster(vrRasterFiller& filler, double angleDeg)
+{
+    return std::unique_ptr<vdContourGroup>(filler.CreateRaster(kSpacingMM, angleDeg));
 }
 
 void BM_RasterFill(benchmark::State& state)
 {
     const double angle = static_cast<double>(state.range(0));
     std::unique_ptr<vdContourGroup> region = regionWithIslands();
-    int64_t spans = 0;
-    int64_t chains = 0;
+    std::unique_ptr<vdContourGroup> raster;
     for (auto _ : state) {
+        // Freed before the next is made: one raster lives at a time, and
+        // freeing it is timed.
+        raster.reset();
         vrRasterFiller filler(region.get(), kToleranceMM);
-        std::unique_ptr<vdContourGroup> raster(filler.CreateRaster(kSpacingMM, angle));
+        raster = createRaster(filler, angle);
         if (!raster) {
             state.SkipWithError("no raster");
             return;
         }
-        spans += spanCount(raster.get());
-        chains = raster->GetCount();
         benchmark::DoNotOptimize(raster.get());
     }
-    state.counters["spans"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
-    state.counters["zigzags"] = static_cast<double>(chains);
+    // Every pass makes the same raster: the last one's counts stand for all.
+    state.counters["spans"] = benchmark::Counter(static_cast<double>(spanCount(*raster)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["zigzags"] = static_cast<double>(raster->GetCount());
 }
 BENCHMARK(BM_RasterFill)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +69,8 @@
     std::unique_ptr<vdContourGroup> region = regionWithIslands();
     for (auto _ : state) {
         vrRasterFiller filler(region.get(), kToleranceMM);
-        std::unique_ptr<vdContourGroup> raster(filler.CreateRaster(kSpacingMM, 0.0));
-        std::unique_ptr<vdContourGroup> cross(filler.CreateRaster(kSpacingMM, 90.0));
+        const std::unique_ptr<vdContourGroup> raster = createRaster(filler, 0.0);
+        const std::unique_ptr<vdContourGroup> cross = createRaster(filler, 90.0);
         if (!raster || !cross) {
             state.SkipWithError("no raster");
             return;
